The key set's probing rule is written out separately in lookup, insertion and rebuilding. The same goes for the test that marks a slot as empty, the minimum table size, and the sum over shards behind the sharded set's size and byte count. Anyone adjusting one copy has to find and match the others, and a mismatch would make a stored key unfindable without any error. State each of these rules once in the implementation. Lookup and insert results, table sizes and reported totals must stay exactly as they are, and the header must not change.

Three functions walk the same open-addressed table, and each spells out the walk by itself. contains starts at home_of(key), returns false at a slot whose hi is 0, returns true at an equal slot, and otherwise moves on with next. insert runs the same loop, but fills the empty slot and counts it. rebuild has a shorter variant that looks only for an empty slot. The three have to agree: if insertion placed a key by one rule and lookup followed another, a key in the table would be reported as absent, and nothing would fail loudly.

Two smaller rules are repeated around those loops. The test hi == 0 appears in each loop and again in rebuild, where it skips the unused slots of the old table, yet of the three functions only contains has a comment explaining it. The expression std::max with 16 and a doubled count appears both in capacity_for and in the growth step of insert. In ShardedKeySet, size and bytes are the same summing loop, differing only in the KeySet member they call.

The common part of the walks is a question: at which slot does this key's probe run end? That slot holds either the key or nothing, and the caller can tell which by looking at it. So I want a helper, find_slot, that returns the index, with is_empty beside it for the marker. contains then reports whether the slot is occupied, insert returns false if it is occupied and otherwise fills it, and rebuild simply stores the key there.

The obvious home for find_slot is a private member of KeySet, but that needs a declaration in the header, which is to stay as it is. It therefore becomes a template in the anonymous namespace and cannot reach home_of or next, which are private. I pass the home index in, and I pass the step as a callable, so each member function wraps next in a small lambda. That lambda line occurs three times, which is a little repetitive. The alternative is to write the wrap-around at the end of the table into the helper, which would leave a second copy of what next already defines, and that is the sort of duplication I am trying to remove.

I also consider having rebuild call insert for each kept key. It would work if size_ were reset first, but insert calls rebuild when the table is too full, so the two would become mutually recursive and would be safe only because of a capacity argument. Calling find_slot directly keeps rebuild independent of the growth check and leaves size_ alone. The price is an equality comparison on each occupied slot passed during a rebuild, which the present loop does not make. The keys in the old table are distinct, so that comparison never matches and the placement is identical.

For sizing, a helper least_slots(n) returns the larger of 16 and 2 * n. capacity_for uses it for its key count, and insert uses it with slots_.size(), which gives twice the present slots, or 16 for a table that has none. It is tempting to let insert call capacity_for with TableUse::Growing instead, but that rounds up to a power of two. A final table with 200 slots and 100 keys grows to 400 slots on the next new key today, and rounding would make it 512, which changes the memory that bytes reports.

A small case shows the walk. Take 16 slots and two keys with lo equal to 2^60 and hi equal to 5 and 9. home_of scales lo by the slot count and keeps the upper 64 bits, so both have home slot 1. Under the present loops the first key goes to slot 1 and the second to slot 2, and inserting the second again returns false. Looking up a key with the same lo and hi equal to 7 passes slots 1 and 2 and returns false at the empty slot 3. With find_slot the returned indices are 1, 2, 2 and 3, and the callers derive the same answers from them.

The growth step behaves the same as well. With 16 slots and 8 keys, the condition compares 18 with 16, so the table is rebuilt to 32 slots, and least_slots(16) is also 32. I leave the condition itself as it stands, and the growth still happens before the search, so a duplicate key arriving at a half-full table triggers a rebuild just as it does now.

find_slot ends only if the run meets the key or an empty slot. insert guarantees an empty one by growing first, and rebuild works on a table that should be at least twice as large as the number of kept keys. A table without slots is the exception, because there is no index to return, so the early return in contains has to stay in front of the call. For the shards, one function takes the array and a pointer to a const noexcept KeySet member, and size and bytes pass &KeySet::size and &KeySet::bytes. Since it names std::array, I include that header directly.

Tests should pin down behaviour rather than the helpers. Useful cases are keys sharing a home slot, a run that wraps from the last slot to slot 0, a repeated insert that returns false, and a lookup in a default-constructed set. A further case should fill a set past several growth steps, checking that every earlier key is still found and that bytes matches the expected slot count, including the step from 200 to 400 slots. For the sharded set, the totals should equal the sums over the individual shards.

@@ -2,16 +2,40 @@
 #include "enumeration/key_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vok::enumeration {
 namespace {
 
+// The fewest slots for n keys: at least twice the keys keeps the table at most half full.
+std::size_t least_slots(std::size_t n) noexcept { return std::max<std::size_t>(16, 2 * n); }
+
 std::size_t capacity_for(std::size_t n, TableUse use) noexcept {
-    // At least twice the keys keeps the table at most half full. For example, n = 100 gives 200
-    // slots, which a growing table rounds up to 256 and a final one keeps at 200.
-    const std::size_t least = std::max<std::size_t>(16, 2 * n);
+    // For example, n = 100 gives 200 slots, which a growing table rounds up to 256 and a final
+    // one keeps at 200.
+    const std::size_t least = least_slots(n);
     return use == TableUse::Final ? least : std::bit_ceil(least);
+}
+
+// hi == 0 marks an empty slot.
+bool is_empty(const Key128& slot) noexcept { return slot.hi == 0; }
+
+// Where key's probe run, started at its home slot i, ends: at the slot holding key, or at the
+// first empty one when key is absent (nothing is ever removed). The table must have an empty slot.
+template <class Next>
+std::size_t find_slot(const LargeVector<Key128>& slots, const Key128& key, std::size_t i,
+                      Next next) noexcept {
+    while (!is_empty(slots[i]) && slots[i] != key) i = next(i);
+    return i;
+}
+
+// The sum of one count, such as KeySet::size, over all shards.
+std::size_t total(const std::array<KeySet, ShardedKeySet::kShards>& shards,
+                  std::size_t (KeySet::*count)() const noexcept) noexcept {
+    std::size_t n = 0;
+    for (const KeySet& shard : shards) n += (shard.*count)();
+    return n;
 }
 
 }  // namespace
@@ -19,28 +43,20 @@
 bool KeySet::contains(const Key128& key) const noexcept {
     // With no slots, home_of would point into an empty table.
     if (slots_.empty()) return false;
-    for (std::size_t i = home_of(key);; i = next(i)) {
-        const Key128& slot = slots_[i];
-        // hi == 0 marks an empty slot. Nothing is ever removed, so a probe run ends at the first
-        // empty slot.
-        if (slot.hi == 0) return false;
-        if (slot == key) return true;
-    }
+    const auto step = [this](std::size_t i) { return next(i); };
+    return !is_empty(slots_[find_slot(slots_, key, home_of(key), step)]);
 }
 
 bool KeySet::insert(const Key128& key) {
     // Grown to twice its slots, so inserts one at a time cost a constant each.
     if (2 * (size_ + 1) > slots_.size())
-        rebuild(std::max<std::size_t>(16, 2 * slots_.size()), slots_.get_allocator().huge);
-    for (std::size_t i = home_of(key);; i = next(i)) {
-        Key128& slot = slots_[i];
-        if (slot.hi == 0) {
-            slot = key;
-            ++size_;
-            return true;
-        }
-        if (slot == key) return false;
-    }
+        rebuild(least_slots(slots_.size()), slots_.get_allocator().huge);
+    const auto step = [this](std::size_t i) { return next(i); };
+    Key128& slot = slots_[find_slot(slots_, key, home_of(key), step)];
+    if (!is_empty(slot)) return false;
+    slot = key;
+    ++size_;
+    return true;
 }
 
 void KeySet::reserve(std::size_t expected, TableUse use) {
@@ -53,11 +69,10 @@
     // After the swap, slots_ is the new, empty table. home_of now scales by its size, so every
     // kept key is placed again.
     old.swap(slots_);
+    const auto step = [this](std::size_t i) { return next(i); };
     for (const Key128& key : old) {
-        if (key.hi == 0) continue;
-        std::size_t i = home_of(key);
-        while (slots_[i].hi != 0) i = next(i);
-        slots_[i] = key;
+        if (is_empty(key)) continue;
+        slots_[find_slot(slots_, key, home_of(key), step)] = key;
     }
 }
 
@@ -75,16 +90,8 @@
     shards_[s].reserve(share + share / 8 + 16, use);
 }
 
-std::size_t ShardedKeySet::size() const noexcept {
-    std::size_t n = 0;
-    for (const KeySet& shard : shards_) n += shard.size();
-    return n;
-}
+std::size_t ShardedKeySet::size() const noexcept { return total(shards_, &KeySet::size); }
 
-std::size_t ShardedKeySet::bytes() const noexcept {
-    std::size_t n = 0;
-    for (const KeySet& shard : shards_) n += shard.bytes();
-    return n;
-}
+std::size_t ShardedKeySet::bytes() const noexcept { return total(shards_, &KeySet::bytes); }
 
 }  // namespace vok::enumeration
